A scripted slave in the master fault tests can spoil several requests in a row, but only with the same fault each time. A row states only the outcome of the first attempt, and a failed result must carry that outcome's kind. Retries that go wrong in different ways are therefore untested, as is the kind of error reported once the retries run out. Rows should be able to give later attempts faults of their own and state the outcomes expected after the first. Please cover mixed faults and a reply that never comes, on all three kinds of line.

The weak spot is in how a row describes what happens after the first attempt. Slave::answer compares the running request number with faulty_: up to that number the request goes through fault_, and beyond it the reply is good. There is one fault_, so raising faulty repeats the same trouble. A line that garbles one reply, cuts the next short and then goes silent cannot be written down.

The checking side has the same limit. In the branch for rows that expect a failure, run_row compares outcomes.front() with row.ours.first and looks at no other element. If the collected outcomes were "crc", "frame", "timeout", that check would see "crc" and be satisfied, and it would be just as satisfied by "crc", "crc", "crc". The list is already gathered in order, so only the expectation is missing.

There is also an assumption that breaks once faults differ. When the row expects failure, run_row requires first.kind to equal row.ours.first. That is right while the first outcome is also the last. If the first attempt meets silence and the only retry meets a bad CRC, the result should describe the attempt on which the master gave up, so its kind should be "crc". The present check would demand "timeout" and fail a master that behaves correctly.

This matters because retrying is part of the master's contract. Its header says that time-outs and garbled replies are retried and that every outcome is counted, logged and returned as a Result. Result::kind is the word a caller acts on, and a real bad line seldom fails the same way twice. The order of outcomes and the final kind are what a user reads when diagnosing such a line.

I give Slave a second, optional constructor argument, a vector of faults named then, and give Row a field of the same name. The slave uses fault for the first faulty requests, then takes the faults in then one request each, and after that answers properly. Both default to empty, so a row that does not mention then gets the same answers from the slave as today.

An alternative is a combinator that returns a single Fault and counts its own calls. It would need fewer changes, because Fault is a std::function and could hold a mutable counter. I don't like it, because the position would live in hidden state inside a copied function object, while Slave already keeps an atomic request count. Whether a second slave built from the same row started from the beginning would then depend on how the counter was captured. Plain data in the row avoids that question.

Replacing fault and faulty with one vector is the other option. It is tidier in the abstract, but it would touch every existing row for no gain, and the echo rows rely on a large repeat count that a vector expresses badly. Keeping faulty as the repeat count of the first fault and placing then after it lets the two combine without changing what either means.

The index arithmetic deserves care. The number is taken once from ++requests_, because reading the counter twice would invite mistakes. With faulty at 1 and two faults in then, request 1 goes to fault_, request 2 gives index 0, request 3 gives index 1, and request 4 gives index 2, which is not below the size of 2, so it gets the good reply. The subtraction happens only after the number is known to exceed faulty_, so the value cast to std::size_t is never negative.

On the expectation side, Expect gains later, the outcomes after the first in order. When it is given, run_row compares it with everything in outcomes past the front element, so a missing, extra or swapped outcome fails the row. When it is empty, that comparison is skipped, and existing rows keep the checks they have. I prefer this to demanding an exact list everywhere, because the rows for closed or reset connections involve reconnecting, and how many entries that should log is a separate matter. The expected kind of a failed result becomes the last element of later, or first when later is empty, so rows without later are held to the same kind as now.

As a worked example, take a bad CRC, then a reply cut after 3 bytes, then silence, with 3 retries. Under the present slave with faulty at 1, the second request is already answered well, so the master should succeed after 2 attempts and the other two faults never occur. With the new field, the log should hold "crc", "frame", "timeout" and the fourth attempt should succeed. With 2 retries the same faults should end in failure after 3 attempts, with the kind "timeout".

That example needs a fault that sends nothing at all. An Answer with no pieces and the default End::keep is exactly that, so silent() only returns an empty Answer. It differs from late(), which does send the reply after a delay and so leaves bytes that can arrive during a later request. Silence leaves nothing behind, which makes it the cleanest way to produce a time-out in a sequence. It also earns a row of its own on the serial line, RTU over TCP and Modbus TCP, with libmodbus expected to say "Connection timed out" where its client applies.

I pick the other faults for the same reason. A bad CRC, a wrong function code and a truncated reply each give the master something it can consume whole before it retries, so one attempt's leftovers should not affect the next one's outcome. Modbus TCP has no CRC, so its sequence starts with silence, continues with a reply cut short and ends with a wrong function code. The expected outcomes there are "timeout", "frame", "frame", which also makes the final kind differ from the first.

Two shorter sequences complete the set on the RTU-framed lines. One repeats a bad CRC through faulty set to 2, so that the existing repeat count is also checked against later and the exhausted retries report "crc". The other is silence followed by a bad CRC with one retry, which is the case that the old comparison of kinds gets wrong. It should fail after 2 attempts with the kind "crc", so it pins the last outcome rather than the first.

The sequences that include silence use a 0.5 second time-out, as the late-reply rows do, to keep the waits short. What rests on inference is that the master logs one outcome per failed attempt and returns the final attempt's result. Its header and the existing comparisons of counters with logged outcomes point that way. The comments at the top of the file, on Slave and on faulty also have to change, since each says that requests after the faulty ones are answered properly.

@@ -1,9 +1,10 @@
 // The master against a slave that misbehaves at the protocol level, on each kind of line: RTU
 // on a pseudo-terminal pair (socat), RTU over TCP and Modbus TCP on loopback. A scripted slave
 // answers the first request as the row says (a spoilt CRC, a reply cut short, split, late, sent
-// twice, a connection closed...) and every later one properly; the row says what the master
-// makes of it: the result, the outcome logged for the first attempt, the retries, and that the
-// next request then gets its own answer. Where libmodbus's client applies (RTU serial, Modbus
+// twice, a connection closed...), the retries with faults of their own where the row has them,
+// and every later one properly; the row says what the master makes of it: the result, the
+// outcomes logged for the failed attempts, the retries, and that the next request then gets
+// its own answer. Where libmodbus's client applies (RTU serial, Modbus
 // TCP), it meets a fresh copy of the same slave and its outcome is recorded beside ours.
 
 #include <gtest/gtest.h>
@@ -112,16 +113,21 @@
 Answer now(Bytes bytes, End end = End::keep) { return {{{0ms, std::move(bytes)}}, end}; }
 
 // A slave that answers its first `faulty` requests (counted across connections) through the
-// fault and every later one properly, on whichever line it is given.
+// fault, the ones after them through the faults in `then`, one each, and every later one
+// properly, on whichever line it is given.
 class Slave {
  public:
-  Slave(Line line, Fault fault, int faulty = 1) : line_(line), fault_(std::move(fault)), faulty_(faulty) {}
+  Slave(Line line, Fault fault, int faulty = 1, std::vector<Fault> then = {})
+      : line_(line), fault_(std::move(fault)), faulty_(faulty), then_(std::move(then)) {}
 
   std::size_t request_size() const { return mbap(line_) ? 12 : 8; }
 
   Answer answer(const Bytes& request) {
     const Bytes good = good_reply(heard(request, line_), line_);
-    return ++requests_ <= faulty_ ? fault_(request, good, line_) : now(good);
+    const int number = ++requests_;
+    if (number <= faulty_) return fault_(request, good, line_);
+    const auto later = static_cast<std::size_t>(number - faulty_ - 1);
+    return later < then_.size() ? then_[later](request, good, line_) : now(good);
   }
 
   // Every piece of the answers begun so far has been sent.
@@ -135,6 +141,7 @@
   const Line line_;
   const Fault fault_;
   const int faulty_;
+  const std::vector<Fault> then_;
   std::atomic<int> requests_{0};
   std::atomic<int> delivered_{0};
 };
@@ -273,6 +280,8 @@
   int attempts = 1;
   std::string first;  // the outcome logged for the first attempt; empty when it was good
   std::string error;  // the result's error when not ok; empty: not checked
+  // The outcomes logged for the failed attempts after the first, in order; empty: not checked.
+  std::vector<std::string> later = {};
 };
 
 struct Row {
@@ -290,14 +299,16 @@
   // The next request waits until the slave has sent all of its first answer (a copy or a
   // part that comes after the master gave up); otherwise it goes at once.
   bool after_leftovers = true;
-  // How many requests meet the fault; the rest are answered properly.
+  // How many requests meet the fault; the ones after them meet the faults in `then`, one
+  // each, and the rest are answered properly.
   int faulty = 1;
+  std::vector<Fault> then = {};
 };
 
 // One row: the first request meets the fault; then a different request gets its own answer.
 void run_row(const Row& row) {
   SCOPED_TRACE(std::string(line_name(row.line)) + ": " + row.name);
-  Slave slave(row.line, row.fault, row.faulty);
+  Slave slave(row.line, row.fault, row.faulty, row.then);
   Rig rig(row.line, slave, row.timeout, row.retries, row.echo);
 
   const Result first = rig.master().execute(read_request(1, 3, 0, 2));
@@ -317,8 +328,13 @@
   } else {
     ASSERT_FALSE(outcomes.empty());
     EXPECT_EQ(outcomes.front(), row.ours.first);
+    if (!row.ours.later.empty()) {
+      EXPECT_EQ(std::vector<std::string>(outcomes.begin() + 1, outcomes.end()), row.ours.later)
+          << "the outcomes after the first";
+    }
     if (!row.ours.ok) {
-      EXPECT_EQ(first.kind, row.ours.first);
+      // The result tells of the attempt the master gave up on: the last.
+      EXPECT_EQ(first.kind, row.ours.later.empty() ? row.ours.first : row.ours.later.back());
     }
   }
   const auto counted = [&](const std::string& kind) {
@@ -397,6 +413,10 @@
 }
 Fault late(std::chrono::milliseconds delay) {
   return [delay](const Bytes&, const Bytes& good, Line) { return Answer{{{delay, good}}}; };
+}
+
+Fault silent() {
+  return [](const Bytes&, const Bytes&, Line) { return Answer{}; };
 }
 
 // Faults on the connection.
@@ -556,6 +576,45 @@
   }
 }
 
+// Each attempt is judged by what it met itself: the outcomes are logged in the order of the
+// faults, and a request given up on reports the last of them.
+TEST(MasterFaults, RetriesMayMeetFaultsOfTheirOwn) {
+  for_lines(ALL, {"no reply", Line::rtu, silent(), {true, 2, "timeout", ""}, "Connection timed out", "", 1, 0.5});
+
+  for (const Line line : RTU_FRAMED) {
+    Row repeated{"bad CRC twice", line, bad_crc(), {false, 2, "crc", "", {"crc"}}};
+    repeated.faulty = 2;
+    run_row(repeated);
+
+    Row worsening{"no reply, then a bad CRC", line, silent(), {false, 2, "timeout", "", {"crc"}}};
+    worsening.then = {bad_crc()};
+    worsening.timeout = 0.5;
+    run_row(worsening);
+
+    Row mixed{"bad CRC, cut short, no reply", line, bad_crc(), {true, 4, "crc", "", {"frame", "timeout"}}};
+    mixed.then = {truncate(3), silent()};
+    mixed.retries = 3;
+    mixed.timeout = 0.5;
+    run_row(mixed);
+    // One retry fewer, and the good reply is never asked for.
+    mixed.name += ", given up";
+    mixed.ours = {false, 3, "crc", "", {"frame", "timeout"}};
+    mixed.retries = 2;
+    run_row(mixed);
+  }
+
+  // Modbus TCP has no CRC to spoil: a wrong function code is its garbled reply.
+  Row mixed{"no reply, cut short, wrong function", Line::tcp, silent(), {true, 4, "timeout", "", {"frame", "frame"}}};
+  mixed.then = {truncate(3), wrong_function()};
+  mixed.retries = 3;
+  mixed.timeout = 0.5;
+  run_row(mixed);
+  mixed.name += ", given up";
+  mixed.ours = {false, 3, "timeout", "", {"frame", "frame"}};
+  mixed.retries = 2;
+  run_row(mixed);
+}
+
 TEST(MasterFaults, ConnectionsClosedOrResetAreReconnected) {
   run_row({"closed before the reply", Line::rtuTcp, close_before(), {false, 1, "transport", ""}});
   run_row({"closed before the reply", Line::tcp, close_before(), {false, 1, "transport", ""},
